The print-option and system-option rows say which later columns a firmware step's record leaves out by passing a bare count of leading names in an ordered list. Nothing ties a count to a name. If a column is inserted in the middle of a list, later rows silently start in the wrong place and report a column they do carry as uncarried. A wrong count also compiles without complaint. Please have these rows refer to columns by name, with an unknown or duplicated name stopping the build. The columns each existing row leaves out must stay exactly as they are.

The option programs keep one table for all firmware steps, so each row has to say which of the table's columns its own record does not hold. Today that is done with an integer. printUncarried takes a Step and returns printLater from that index on, and systemUncarried does the same with systemLater. The rows pass 0, 3, 4, 5, 6, 7, 8 and 11 for the print options and 0, 2, 3, 7, 8 and 10 for the system options.

The weakness is that those integers only mean something next to the array, and the array is a plain list of 24 or 19 strings with no sign of where one step ends. To check that print045 is right with 7, I have to count to the seventh name and then compare it with the layout. The comments do that counting in prose, with phrases such as "The start jumps from 8 to 11", which shows that the code itself does not say it.

A wrong value matters because of what UncarriedColumns does. A column in that list is shown by no grid or form of the class, and a send writes nothing of it. So a start that is one too low hides an option that the register does keep, and a start that is one too high offers an option that never reaches the register. Neither case raises an error.

Take an insertion as the example. Suppose a new name goes into printLater right after "PrintPLU", at index 5, because a step between print033 and print043 gains a field. Under the present lines print033 still passes 5 and correctly starts at the new name. But print043 passes 6, which is now "GrandTotal", the very flag that row adds, and print045 passes 7, which is now "SendOrderKP", the flag that one adds. All four rows from print043 on would need their numbers raised by hand, and the compiler would accept the file if someone forgot one.

I want each row to name a column instead. There are two candidates: the first column the record lacks, or the last one it carries. The first reads naturally beside subspan, but it breaks in a likely case. If the row for print081 named "PrntDateOnHard" as its first missing column and a later step then added a name just before that one, print081 would silently claim to carry the new field. Naming the last carried column avoids this, because whatever is inserted after it counts as uncarried for that row.

The last carried column is also easy to find when a row is written, since it is the last field the step adds. print023 names "Not Print When Poll", print070 names "PrntDateOnServ", and system027 names "Disp Add Price". The base rows carry none of the later names, so they pass the whole array. That is clearer than a special value or an empty name.

With the same insertion as before, print043 names "GrandTotal" and its uncarried list starts at "SendOrderKP", while print045 names "SendOrderKP" and starts at "PrntDateOnServ". Both are correct without anyone touching those rows. For today's arrays the result is the same as now: print020 names "Print EJ", which stands at index 2, so its list starts at index 3 with "Not Print When Poll" and holds 21 names, just as the count of 3 gives.

A lookup by name at run time would only exchange a silent error for one at start-up. The lookup can be done entirely by the compiler, because the lists are string literals and the rows name literals too. I therefore make laterThan a consteval function. If the name is absent, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at the row with the bad name. The file already depends on designated initializers and std::span, so consteval does not ask for a newer language version.

The same function rejects a name that is listed twice. With a duplicate, "later than this column" has two answers, and picking the first would quietly lengthen the uncarried list. The check covers the names the rows refer to, which is exactly where the ambiguity would do harm. The comparison is exact in case and spelling, so a row has to write "Embeded price CODE" as the list does.

For the lookup to be a constant expression, the two arrays have to be constexpr. A const array of pointers is not usable there, even when its elements are literals. The element type remains a const pointer to const char, so the arrays still convert to TColumnList, and the returned span points into an array with static storage. It stays valid for the whole run, as the present subspans do.

The builders change with the rows. printOptions and systemOptions take the TColumnList itself instead of LaterFrom and put it straight into UncarriedColumns. That leaves printUncarried and systemUncarried with nothing to do, so they go. Both sit with the rows they serve, and nothing outside the option rows should depend on them. Layouts, record sizes, forms and codes keep their values.

I also lay the arrays out by step, with the row that adds the names noted at the end of the line. The order of the names does not change. One rule remains that the compiler cannot check: within a step, the name a row uses must be the last one of that step in the list. If "Print EJ" were moved in front of "Report Port", print020 would treat "Report Port" as uncarried. The layout by line makes that rule visible, and the comment on laterThan states it.

The layouts themselves are still not compared with the names. A row could name a column its layout does not write, and the compiler would not object. The layouts are only declared for this file and defined elsewhere, so they cannot take part in a constant expression here. Such a check probably belongs in a test that walks the fields of each layout.

A test for this change should pin the uncarried list of each option row through its size and first name. The print rows should give 24, 21, 20, 19, 18, 17, 16 and 13 names, with the last starting at "PrntDateOnHard". The system rows should give 19, 17, 16, 12, 11 and 9, with the last starting at "UseMCR". These values hold under the present lines as well, so the test can be written first and must pass unchanged afterwards. The refusal of a misspelt name needs no run-time case, since such a row does not compile.

@@ -6,6 +6,9 @@
  * records. The SAM650_PROGRAMS list then names class, base and row once and is expanded twice,
  * first to implement the classes and then to fill the array that kSam650Programs exposes.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "framework/sale_lists.h"
 #include "models/sam650/programs/composites.h"
 #include "models/sam650/programs/function_keys.h"
@@ -34,6 +37,26 @@
 const char *const groupUncarried[] = {"Age Verification"};
 // The register's groups: a PLU's groups are 1 to 99, and the group grid adds none beyond.
 constexpr std::int32_t kGroups = 99;
+
+// The names of Later that follow Last: the uncarried columns of a record whose last later field is
+// Last. Later lists the fields in the order the firmware steps add them, and Last must be the final
+// name of its step there, since all that stands behind it counts as uncarried. Evaluated by the
+// compiler alone: a throw is no constant expression, so a name that the list does not hold, or
+// holds twice, stops the build at the row that uses it.
+consteval TColumnList laterThan(TColumnList Later, std::string_view Last)
+{
+    std::size_t next = 0; // the place after Last; 0 until it is found
+    for (std::size_t i = 0; i < Later.size(); ++i) {
+        if (Last != Later[i])
+            continue;
+        if (next != 0)
+            throw "the column is listed twice";
+        next = i + 1;
+    }
+    if (next == 0)
+        throw "the column is not in the list";
+    return Later.subspan(next);
+}
 
 // A full block holds 20 records of 57 bytes, 1140 bytes in all. Rows are numbered by "Number",
 // while "PLU Code" is named as the key of the record. Designated initializers must follow the
@@ -97,79 +120,93 @@
 
 // The print-option fields of later firmware steps, in the order the steps
 // add them, then those the SAM600 keeps in the same file.
-const char *const printLater[] = {"EJ Port",        "Report Port",     "Print EJ",       "Not Print When Poll",
-                                  "PrintPLU",       "GrandTotal",      "SendOrderKP",    "PrntDateOnServ",
-                                  "PrntWholeCardNo", "PrntExpireDate", "CopyDataTranRcpt",
-                                  "PrntDateOnHard", "RcptPrntColRange", "RcptPrntLSpceCol", "UseModem",
-                                  "PrntRcpToServer", "PrntTaxForLast", "PrntPRGUpDown", "PrntKPLogoCheck",
-                                  "PrntKPLogoRcpt", "DisableLineFind", "CopyDataTran", "PrtWholeCardNum",
-                                  "PrtExpDate"};
-// Step is the number of leading names the record already carries; the rest of the list is
-// returned. Step 3 drops "EJ Port", "Report Port" and "Print EJ" and leaves 21 of the 24 names.
-// The array must therefore keep the order in which the step macros add their fields, or the wrong
-// columns would be reported as uncarried.
-TColumnList printUncarried(int Step) { return TColumnList(printLater).subspan(std::size_t(Step)); }
+// The row that adds the names of a line stands at its end; that row gives
+// the last of them to laterThan, so the order here must be kept.
+constexpr const char *printLater[] = {
+    "EJ Port", "Report Port", "Print EJ",                    // print020
+    "Not Print When Poll",                                   // print023
+    "PrintPLU",                                              // print033
+    "GrandTotal",                                            // print043
+    "SendOrderKP",                                           // print045
+    "PrntDateOnServ",                                        // print070
+    "PrntWholeCardNo", "PrntExpireDate", "CopyDataTranRcpt", // print081
+    // Carried by none of the rows below.
+    "PrntDateOnHard", "RcptPrntColRange", "RcptPrntLSpceCol", "UseModem", "PrntRcpToServer",
+    "PrntTaxForLast", "PrntPRGUpDown", "PrntKPLogoCheck", "PrntKPLogoRcpt", "DisableLineFind",
+    "CopyDataTran", "PrtWholeCardNum", "PrtExpDate"};
 
 // The steps share one table with the columns of them all, so the row has to say which columns its
-// record leaves out. LaterFrom must be raised together with the layout when a step gains a field.
-// A block holds a single record, since the options are one set.
-TPrgInfo printOptions(TRecordLayout Layout, std::int16_t RecSize, int LaterFrom, const char *Form)
+// record leaves out. When a step gains a field, its row must name that field together with the new
+// layout. A block holds a single record, since the options are one set.
+TPrgInfo printOptions(TRecordLayout Layout, std::int16_t RecSize, TColumnList Uncarried, const char *Form)
 {
     return {.PrgName = "Print Option", .Code = {4}, .RecSize = RecSize, .RecsInBlk = 1, .Caps = S | R | M,
             .FormClass = Form, .Table = PrintOptionsTable, .Layout = Layout,
-            .UncarriedColumns = printUncarried(LaterFrom)};
-}
-
-// The 25-byte record carries none of the later fields, so the list starts at 0 and takes in all 24
-// names.
-const TPrgInfo print = printOptions(kPrintRecord, 25, 0, "TfrmEcrPrgSam650PrnOpt");
-// From this step on the record is 30 bytes long. The start of 3 stands for the two ports and the
-// first journal flag; the next five rows each add one flag and move the start by one.
-const TPrgInfo print020 = printOptions(kPrint020Record, 30, 3, "TfrmEcrPrgSam650PrnOpt");
-const TPrgInfo print023 = printOptions(kPrint023Record, 30, 4, "TfrmEcrPrgSam650PrnOpt");
-const TPrgInfo print033 = printOptions(kPrint033Record, 30, 5, "TfrmEcrPrgSam650PrnOpt33");
-const TPrgInfo print043 = printOptions(kPrint043Record, 30, 6, "TfrmEcrPrgSam650PrnOpt43");
+            .UncarriedColumns = Uncarried};
+}
+
+// The 25-byte record carries none of the later fields, so the whole list is uncarried.
+const TPrgInfo print = printOptions(kPrintRecord, 25, printLater, "TfrmEcrPrgSam650PrnOpt");
+// From this step on the record is 30 bytes long. This one adds the two ports and the first journal
+// flag; the next five rows each add the one flag they name.
+const TPrgInfo print020 = printOptions(kPrint020Record, 30, laterThan(printLater, "Print EJ"),
+                                       "TfrmEcrPrgSam650PrnOpt");
+const TPrgInfo print023 = printOptions(kPrint023Record, 30, laterThan(printLater, "Not Print When Poll"),
+                                       "TfrmEcrPrgSam650PrnOpt");
+const TPrgInfo print033 = printOptions(kPrint033Record, 30, laterThan(printLater, "PrintPLU"),
+                                       "TfrmEcrPrgSam650PrnOpt33");
+const TPrgInfo print043 = printOptions(kPrint043Record, 30, laterThan(printLater, "GrandTotal"),
+                                       "TfrmEcrPrgSam650PrnOpt43");
 // This step and the two after it share a form, although their records differ.
-const TPrgInfo print045 = printOptions(kPrint045Record, 30, 7, "TfrmEcrPrgSam650PrnOpt45");
-const TPrgInfo print070 = printOptions(kPrint070Record, 30, 8, "TfrmEcrPrgSam650PrnOpt45");
-// The start jumps from 8 to 11, because this step adds three columns: the two card flags in byte
-// 22 and "CopyDataTranRcpt" in byte 23.
-const TPrgInfo print081 = printOptions(kPrint081Record, 30, 11, "TfrmEcrPrgSam650PrnOpt45");
+const TPrgInfo print045 = printOptions(kPrint045Record, 30, laterThan(printLater, "SendOrderKP"),
+                                       "TfrmEcrPrgSam650PrnOpt45");
+const TPrgInfo print070 = printOptions(kPrint070Record, 30, laterThan(printLater, "PrntDateOnServ"),
+                                       "TfrmEcrPrgSam650PrnOpt45");
+// This step adds three columns: the two card flags in byte 22 and "CopyDataTranRcpt" in byte 23.
+const TPrgInfo print081 = printOptions(kPrint081Record, 30, laterThan(printLater, "CopyDataTranRcpt"),
+                                       "TfrmEcrPrgSam650PrnOpt45");
 
 // The system-option fields of later firmware steps, in the order the steps
 // add them, then those the SAM600 keeps in the same file.
-const char *const systemLater[] = {"Price Level Mgr", "Embeded price CODE", "Disp Add Price", "SaleZero",
-                                   "SwedishSBTL",     "SwedishCash",        "ZStockRpt",      "PgmDescByCode",
-                                   "EftDraft",        "MsrConnected",       "UseMCR",         "TrackNo",
-                                   "MCRDigit",        "ClerkInterupt",      "Tax 1 Shift",    "XRptAndDeclToEJ",
-                                   "DisableNotFndPLU", "ScreenSaver",       "MMTaxable"};
-// Works like printUncarried on the 19 system names. Step 7, for example, leaves the twelve names
-// from "PgmDescByCode" on.
-TColumnList systemUncarried(int Step) { return TColumnList(systemLater).subspan(std::size_t(Step)); }
+// Laid out as printLater, with the row that adds the names at the end of
+// each line.
+constexpr const char *systemLater[] = {
+    "Price Level Mgr", "Embeded price CODE",                 // system020
+    "Disp Add Price",                                        // system027
+    "SaleZero", "SwedishSBTL", "SwedishCash", "ZStockRpt",   // system033
+    "PgmDescByCode",                                         // system070
+    "EftDraft", "MsrConnected",                              // system081
+    // Carried by none of the rows below.
+    "UseMCR", "TrackNo", "MCRDigit", "ClerkInterupt", "Tax 1 Shift", "XRptAndDeclToEJ",
+    "DisableNotFndPLU", "ScreenSaver", "MMTaxable"};
 // Unlike an uncarried column, this one does travel in the record, in bit 3 of byte 22; it is
 // listed apart because no layout field covers it.
 const char *const systemCoded[] = {"Tender Validation"};
 
 // The coded column is the same for each step, so it is fixed here, while the layout, size, form
-// and start of the uncarried names vary.
-TPrgInfo systemOptions(TRecordLayout Layout, std::int16_t RecSize, int LaterFrom, const char *Form)
+// and uncarried names vary.
+TPrgInfo systemOptions(TRecordLayout Layout, std::int16_t RecSize, TColumnList Uncarried, const char *Form)
 {
     return {.PrgName = "System Options", .Code = {3}, .RecSize = RecSize, .RecsInBlk = 1, .Caps = S | R | M,
             .FormClass = Form, .Table = SystemOptionsTable, .Layout = Layout, .CodedColumns = systemCoded,
-            .UncarriedColumns = systemUncarried(LaterFrom)};
-}
-
-const TPrgInfo system = systemOptions(kSystemRecord, 25, 0, "TfrmEcrPrgSam650Sys");
-// Starts at 2, since this step adds two columns, in bytes 23 and 24. The next row adds one more
-// and starts at 3.
-const TPrgInfo system020 = systemOptions(kSystem020Record, 30, 2, "TfrmEcrPrgSam650Sys");
-const TPrgInfo system027 = systemOptions(kSystem027Record, 30, 3, "TfrmEcrPrgSam650Sys");
-// The start goes from 3 to 7 for the four flags that this step puts in byte 25.
-const TPrgInfo system033 = systemOptions(kSystem033Record, 30, 7, "TfrmEcrPrgSam650Sys33");
-const TPrgInfo system070 = systemOptions(kSystem070Record, 30, 8, "TfrmEcrPrgSam650Sys33");
-// "EftDraft" and "MsrConnected" are carried from here on, which moves the start from 8 to 10; the
-// nine names left are those of the SAM600.
-const TPrgInfo system081 = systemOptions(kSystem081Record, 30, 10, "TfrmEcrPrgSam650Sys33");
+            .UncarriedColumns = Uncarried};
+}
+
+// As with the print options, the first record carries none of the later fields.
+const TPrgInfo system = systemOptions(kSystemRecord, 25, systemLater, "TfrmEcrPrgSam650Sys");
+// This step adds two columns, in bytes 23 and 24. The next row adds one more.
+const TPrgInfo system020 = systemOptions(kSystem020Record, 30, laterThan(systemLater, "Embeded price CODE"),
+                                         "TfrmEcrPrgSam650Sys");
+const TPrgInfo system027 = systemOptions(kSystem027Record, 30, laterThan(systemLater, "Disp Add Price"),
+                                         "TfrmEcrPrgSam650Sys");
+// "ZStockRpt" is the last of the four flags that this step puts in byte 25.
+const TPrgInfo system033 = systemOptions(kSystem033Record, 30, laterThan(systemLater, "ZStockRpt"),
+                                         "TfrmEcrPrgSam650Sys33");
+const TPrgInfo system070 = systemOptions(kSystem070Record, 30, laterThan(systemLater, "PgmDescByCode"),
+                                         "TfrmEcrPrgSam650Sys33");
+// "EftDraft" and "MsrConnected" are carried from here on.
+const TPrgInfo system081 = systemOptions(kSystem081Record, 30, laterThan(systemLater, "MsrConnected"),
+                                         "TfrmEcrPrgSam650Sys33");
 
 const char *const taxCoded[] = {"Tax Type"};
 // Taxes 1 to 4 (a PLU's four tax flags; the fourth the GST).
